When a run ends before a frame that a requested screenshot names, no picture is written, nothing is said about it and the run still counts as a success. A screenshot that cannot be saved is logged, but the exit status is 0 as well. Whoever compares pictures afterwards may then look at an old file.

A run that leaves any requested screenshot unwritten should end with exit status 4, unless the script has already failed it, and should name each one whose frame was never reached. An input script cut short by the end of the run deserves a warning, without failing the run.

The frame loop treats a screenshot as something that happens in passing. After each RunFrame it walks options.screenshots, skips every entry whose frame is not the current one, and calls SaveScreenshot for the rest. Nothing remembers which entries were served. When the loop ends, the program logs how many frames it ran and shuts down, so an entry whose frame never came leaves no trace at all.

The failure branch has a related gap. If SaveScreenshot returns false, the reason goes to Log::Error, but exit_code keeps the value 0 it was initialised with. A person at a terminal can read that line, because the log also goes to stderr. A shell script or a build step that checks only the exit status is told that everything went well, and it may go on to compare a picture left over from an earlier run.

The off-by-one case makes this easy to hit. The loop condition is frame < options.frames and frame starts at 0, so a run of 60 frames covers frames 0 to 59. Take a request for end.png at frame 60 in such a run. Under the present lines the comparison shot.frame != frame holds on every pass, end.png is not written, no message appears, and exit_code stays 0. Under the new lines the same run logs that end.png was not taken because its frame 60 was not reached and the run ended after 60 frames, and exit_code becomes 4.

I want the answer to come from what really happened, so I judge the requests at the end of the run. Comparing each requested frame with options.frames before the loop would catch the example above, but it would miss the other ways out. The loop also breaks when PumpEvents returns false, when quit.Requested() is true, and when the script fails. With options.frames at -1 there is no limit to compare against at all. One check after the loop covers all of these exits.

That check needs a state for each request, so I put the requests into a small ScreenshotPlan class beside DefaultDataDir. Each shot is Waiting, Saved or Failed. Take does what the inline loop does now, with the same failure message, and records the outcome. Finish logs every shot that is still Waiting and returns false if any shot is not Saved. A Failed shot is not logged a second time, because its reason was already written when it happened, but it still counts as missing. A plain counter of saved pictures would give the exit status, yet it could not say which request was missed.

Finish also needs the number of frames that ran. The frame variable belongs to the for statement and is gone after the loop, so I keep frames_run outside and increment it right after session->EndFrame(). Every break in the loop comes before RunFrame, so a frame that is abandoned is not counted and a frame that is drawn always is. I prefer this to loop.FrameCount(), which the closing log line uses, because the screenshot and script frames are numbered by this loop's own variable and I would have to check that the two counts always agree.

The input script has the same blind spot. InputScript already offers Empty() and LastFrame(), and a script that continues past the last frame is dropped silently today. Suppose the script's last input is at frame 90 and the run has 60 frames. At present the remaining input is simply not fed, and the output gives no hint of it. With the change, LastFrame() is 90 and frames_run is 60, so a warning names the script, frame 90 and the 60 frames. If the last input is at frame 59, then 59 < 60 holds and nothing is said, which is right because that frame was fed.

I make this a warning and leave exit_code alone. A script may legitimately quit the game, for example with a tap whose release is due two frames later, and then its final event is never fed although the run did what was intended. A missing picture has no such innocent reading, since the file that somebody asked for does not exist. For the same reason a player who closes the window before a requested frame also gets status 4.

The order of precedence matters when several things go wrong. A script that names a missing node already ends the run with status 3, and screenshots planned for later frames are then unreached as well. I still log them, since that tells the user which files not to trust, but I set 4 only when exit_code is 0, so the first cause keeps its status. In that case I skip the script warning, because the script error has already explained why the script stopped.

A few edge cases follow from this. Without screenshot requests, Finish returns true and exit_code is untouched. With a limit of 0 frames, every request is reported as unreached after 0 frames. Two requests for the same frame are both served in one call to Take, as they are now. The pictures are still taken between RunFrame and EndFrame, so their content and timing do not change.

A caller will notice the new status 4, so it should be written down. I describe the exit statuses in the comment at the top of the file, next to the summary of what the program does. The usage text comes from AppUsage, which is declared in another header, and I leave it alone here. The new class uses std::string and std::vector directly, so I include both headers instead of relying on what the project headers happen to bring in.

Tests should start the program headless with a short frame limit. A request on the last frame must give a file and status 0, and a request one frame later must give no file, status 4 and a message with its path. A path that cannot be written must also give 4. A script error together with a later screenshot must stay at 3. Finally, a script that runs past the limit must give status 0 and the warning, while one that ends on the last frame must give no warning.

@@ -1,4 +1,6 @@
 // wobble-roo: parses the command line, builds the platform services and runs the frame loop.
+// Exit status: 0 done, 1 no window, 2 a bad command line, input file or scene name, 3 the input script
+// lost its way, 4 a screenshot that was asked for is missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -6,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Boot.h"
@@ -45,6 +49,58 @@
                                  : home      ? std::filesystem::path(home) / ".local" / "share"
                                              : std::filesystem::temp_directory_path();
     return (base / "WobbleRoo" / "wobble-roo").string();
+}
+
+constexpr int kExitScreenshotMissing = 4;
+
+// The screenshots the command line asks for, and what became of each.
+class ScreenshotPlan {
+public:
+    explicit ScreenshotPlan(const std::vector<ScreenshotRequest>& requests) {
+        for (const auto& request : requests) shots_.push_back({request, State::Waiting});
+    }
+
+    // Saves the picture just drawn for every request that names this frame.
+    void Take(long frame, DesktopWindow& window) {
+        for (auto& shot : shots_) {
+            if (shot.request.frame != frame) continue;
+            std::string error;
+            const bool saved = window.SaveScreenshot(shot.request.path, &error);
+            shot.state = saved ? State::Saved : State::Failed;
+            if (!saved) Log::Error("app", "screenshot " + shot.request.path + " failed: " + error);
+        }
+    }
+
+    // Logs each request whose frame never came (a failed one is logged already). False when any
+    // screenshot is missing.
+    bool Finish(long frames_run) const {
+        bool complete = true;
+        for (const auto& shot : shots_) {
+            if (shot.state == State::Saved) continue;
+            complete = false;
+            if (shot.state == State::Waiting)
+                Log::Error("app", "screenshot " + shot.request.path + " not taken: frame " +
+                                      std::to_string(shot.request.frame) + " was not reached, the run ended after " +
+                                      std::to_string(frames_run) + " frames (counted from 0)");
+        }
+        return complete;
+    }
+
+private:
+    enum class State { Waiting, Saved, Failed };
+    struct Shot {
+        ScreenshotRequest request;
+        State state;
+    };
+    std::vector<Shot> shots_;
+};
+
+// Warns of a script with input left over. Not a failure: a script may quit the game itself.
+void WarnIfScriptCutShort(const InputScript& script, const std::string& path, long frames_run) {
+    if (script.Empty() || script.LastFrame() < frames_run) return;
+    Log::Warn("script", path + " has input up to frame " + std::to_string(script.LastFrame()) +
+                            ", but the run ended after " + std::to_string(frames_run) +
+                            " frames (counted from 0)");
 }
 
 }  // namespace
@@ -214,6 +270,8 @@
     const auto start = Clock::now();
     auto last = start;
     int exit_code = 0;
+    long frames_run = 0;  // frames drawn to the end
+    ScreenshotPlan screenshots(options.screenshots);
     for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (!window->PumpEvents(loop) || quit.Requested()) break;
         if (!script.Feed(frame, loop, &error)) {
@@ -228,12 +286,9 @@
         const double measured = std::chrono::duration<double>(now - last).count();
         last = now;
         session->RunFrame(http, loop, options.fixed_dt_sec > 0 ? options.fixed_dt_sec : std::min(measured, 0.25));
-        for (const auto& shot : options.screenshots) {
-            if (shot.frame != frame) continue;
-            if (!window->SaveScreenshot(shot.path, &error))
-                Log::Error("app", "screenshot " + shot.path + " failed: " + error);
-        }
+        screenshots.Take(frame, *window);
         session->EndFrame();
+        ++frames_run;
         if (options.headless && !options.fast) {
             // Headless frames keep real time, like a phone at 60 frames a second, so the game clock
             // and the server agree.
@@ -243,6 +298,9 @@
             std::this_thread::sleep_until(now + std::chrono::microseconds(15000));
         }
     }
+    // A script error has already said why the rest of the script did not run, and keeps its exit status.
+    if (exit_code == 0) WarnIfScriptCutShort(script, options.script_file, frames_run);
+    if (!screenshots.Finish(frames_run) && exit_code == 0) exit_code = kExitScreenshotMissing;
     Log::Info("app", "stopped after " + std::to_string(loop.FrameCount()) + " frames");
     session.reset();
     Services::Install(ServiceSet{});
